Reading a zip package can let a damaged part through. The reader only compares how many bytes arrived, so a part whose contents no longer match the checksum in the archive is handed on as good data. When a part does fail, on reading or writing, the error gives only the library's text, which may even be "No error", and does not say which part is at fault.

Such damaged parts should be refused. A failure tied to one entry should start with its name, or its position if its details cannot be read. Failures of the whole archive should keep today's text.

The weak point is how lee() decides that a part has been read. It allocates estado.size bytes, asks zip_fread() for exactly that many, and accepts the result when leidos equals estado.size. That comparison proves the length and nothing about the contents.

As I understand libzip, it validates the checksum of an entry when a read reaches the end of the data, that is, when the underlying source reports that there is nothing more. A request for exactly the declared size is satisfied by the last byte, so the end is never reached and the comparison never takes place. The archive carries the information needed to detect the damage, and lee() stops one step too early to use it.

Take a stored entry called mimetype that holds the 39 bytes of application/vnd.oasis.opendocument.text, with one letter changed on disk and the recorded checksum left alone. Today zip_fread() returns 39, estado.size is 39, and the wrong bytes go into entrada.datos without complaint. With the new code a further read of one byte follows, libzip reports the mismatch by returning -1, and lee() throws ErrorZip with "mimetype: CRC error".

The second problem is the message. The present code copies zip_file_strerror() and throws it if the length is wrong. If the read ends short without an error recorded on the file handle, that text is "No error", which is worse than useless in an exception. I believe this also happens when decompression breaks halfway, because zip_fread() then returns the bytes it already had and only the next call returns the failure.

The one-byte read therefore serves both purposes. After a complete first read it makes libzip reach the end and check the data. After a partial first read it brings out the pending error, so the message describes the real cause. If the first read already returned a negative value, I keep that value and do not read again.

One case remains in which libzip has no error to give: the data ends early, or goes on past the declared size, and no call fails. For that I need a text of my own, in the language of the program's other messages. It says that the part does not measure the number of bytes that the archive announces. For an entry declared as 100 bytes that yields only 60, the result is "no mide los 100 bytes que anuncia el archivo" after the part's name, where today the exception could say "No error".

I considered computing the checksum here and comparing it with the one in zip_stat_t. That would need either a new dependency or a hand-written CRC routine, and it would duplicate a check that libzip already has. Opening the archive with a consistency flag is no substitute either, since as far as I know that flag compares the headers and does not read the contents of each entry. One more read is the smaller and more direct solution.

The reading moves into a helper, leeDatos(), because there are now two ways to fail after the zip_file_t is open. The present code has to copy the message and close the handle before its only check, and a comment explains that order. With a unique_ptr whose deleter calls zip_fclose(), the handle is closed on each exit, and the message is built while the handle is still alive because the exception is constructed before unwinding starts. This is the same approach that CierraLectura already takes for the archive.

Naming the part matters just as much in escribe(). If the list contains two entries called word/document.xml, zip_file_add() should refuse the second one, and today the exception says only "File already exists". That reads as if the output file were the problem. The new text is "word/document.xml: File already exists", which points to the entry. The same prefix applies when adding a folder, creating the source buffer or setting the compression method fails.

To do this, falla takes the finished message as a parameter instead of reading zip_strerror() itself. The order is still safe: the argument is evaluated into a QString before the lambda body runs, so zip_discard() cannot free text that is still needed. After that, falla discards the archive, removes the file and throws, as it does now. In the branch where zip_file_add() fails, the source is still released before falla is called.

Not every failure belongs to one part. A failure of zip_close() concerns the archive as a whole, and I do not know which entry caused it, if any did. It keeps the bare library text, and so does a failed zip_open(), which goes through motivoCodigo(). If zip_stat_index() fails, there is no name to show yet, so the message gives the zero-based position instead, for example "#3: " followed by libzip's text.

The prefix is built with a single arg() call that takes both strings. Chained calls would replace a "%2" that happened to be inside a part's name, and names come from the archive, so that is worth avoiding. An empty part needs no special branch: a read of zero bytes returns 0, the extra byte also returns 0 when all is well, and the result is an empty QByteArray. Folders are still not opened at all.

The effect on callers is limited. The docx and odt fillers fetch parts with datos() and store them with pon(), and neither of those functions is involved here. What changes for them is that a damaged document now fails in lee() with ErrorZip, instead of passing wrong bytes to the XML parser. Code that compares the full text of a part's error would notice the prefix, but the exception type is the same and libzip's text is still contained in the message when libzip provides one.

A test should write a small package with a stored entry, flip one byte of its contents in the file, and expect lee() to throw a message that begins with the entry's name. That test also confirms my understanding of when libzip checks the checksum. The intact package should be read back with equal bytes, including an empty part and a folder. A third case should read an archive with a duplicated name, call escribe(), and check that the message names the entry and that no output file remains.

@@ -1,8 +1,10 @@
 /*
  * Reads a whole zip archive into memory and writes one back, keeping the entries in order. lee()
  * copies the names and bytes out of the archive, lookups and changes then work on m_entradas
- * alone, and escribe() builds a new archive from that list. A libzip failure comes out as an
- * ErrorZip with the library's own message, and the archive handle is discarded on the way out.
+ * alone, and escribe() builds a new archive from that list. lee() takes a part only when its
+ * length and checksum agree with what the archive says of it. A failure comes out as an ErrorZip
+ * with the library's own message where it has one, after the part's name when a single part is at
+ * fault, and the archive handle is discarded on the way out.
  */
 #include "reports/paquete_zip.h"
 
@@ -31,6 +33,46 @@
     void operator()(zip_t* zip) const { zip_discard(zip); }
 };
 
+// Closes a part opened for reading on every way out of leeDatos().
+struct CierraParte {
+    void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+
+// The text belongs to zip, so it is copied into a QString that outlives the handle.
+QString motivoArchivo(zip_t* zip)
+{
+    return QString::fromUtf8(zip_strerror(zip));
+}
+
+// A failure of a single part says first which one: "word/document.xml: CRC error".
+QString motivoParte(const QString& parte, const QString& motivo)
+{
+    // One arg() call for both, so a "%2" inside the part's name is left alone.
+    return QStringLiteral("%1: %2").arg(parte, motivo);
+}
+
+// The bytes of the part at indice, which the archive says are tamano; throws ErrorZip when they
+// are not, or when they do not match their checksum.
+QByteArray leeDatos(zip_t* zip, zip_uint64_t indice, const QString& nombre, zip_uint64_t tamano)
+{
+    const std::unique_ptr<zip_file_t, CierraParte> f(zip_fopen_index(zip, indice, 0));
+    if (!f)
+        throw ErrorZip(motivoParte(nombre, motivoArchivo(zip)));
+    QByteArray bytes(static_cast<qsizetype>(tamano), Qt::Uninitialized);
+    const zip_int64_t leidos = zip_fread(f.get(), bytes.data(), tamano);
+    // libzip compares the checksum when a read meets the end of the data, and reading exactly
+    // tamano bytes stops just before it. One byte more gets there; after a partial read it also
+    // brings out the error that cut it short.
+    char sobra = 0;
+    const zip_int64_t resto = leidos < 0 ? leidos : zip_fread(f.get(), &sobra, 1);
+    if (resto < 0)
+        throw ErrorZip(motivoParte(nombre, QString::fromUtf8(zip_file_strerror(f.get()))));
+    // Here libzip has no error to tell, so the message is our own.
+    if (leidos != static_cast<zip_int64_t>(tamano) || resto != 0)
+        throw ErrorZip(motivoParte(nombre, QStringLiteral("no mide los %1 bytes que anuncia el archivo").arg(tamano)));
+    return bytes;
+}
+
 } // namespace
 
 PaqueteZip PaqueteZip::lee(const QString& fichero)
@@ -44,26 +86,15 @@
     for (zip_int64_t i = 0; i < total; ++i) {
         zip_stat_t estado;
         zip_stat_init(&estado);
+        // Without its details the entry has no name yet, so its position stands in for it.
         if (zip_stat_index(zip.get(), static_cast<zip_uint64_t>(i), 0, &estado) < 0)
-            throw ErrorZip(QString::fromUtf8(zip_strerror(zip.get())));
+            throw ErrorZip(motivoParte(QStringLiteral("#%1").arg(i), motivoArchivo(zip.get())));
         EntradaPaquete entrada;
         entrada.nombre = QString::fromUtf8(estado.name);
         // comp_method means something only when its bit in valid is set.
         entrada.sinComprimir = (estado.valid & ZIP_STAT_COMP_METHOD) && estado.comp_method == ZIP_CM_STORE;
-        if (!entrada.nombre.endsWith(QLatin1Char('/'))) {
-            zip_file_t* f = zip_fopen_index(zip.get(), static_cast<zip_uint64_t>(i), 0);
-            if (!f)
-                throw ErrorZip(QString::fromUtf8(zip_strerror(zip.get())));
-            QByteArray bytes(static_cast<qsizetype>(estado.size), Qt::Uninitialized);
-            const zip_int64_t leidos = zip_fread(f, bytes.data(), estado.size);
-            // The message and the close come before the length check: f owns the message, and
-            // throwing first would leave f open.
-            const QString motivo = QString::fromUtf8(zip_file_strerror(f));
-            zip_fclose(f);
-            if (leidos != static_cast<zip_int64_t>(estado.size))
-                throw ErrorZip(motivo);
-            entrada.datos = bytes;
-        }
+        if (!entrada.nombre.endsWith(QLatin1Char('/')))
+            entrada.datos = leeDatos(zip.get(), static_cast<zip_uint64_t>(i), entrada.nombre, estado.size);
         paquete.m_entradas.append(entrada);
     }
     return paquete;
@@ -75,10 +106,9 @@
     zip_t* zip = zip_open(QFile::encodeName(fichero).constData(), ZIP_CREATE | ZIP_TRUNCATE, &codigo);
     if (!zip)
         throw ErrorZip(motivoCodigo(codigo));
-    // Reads the message before zip_discard() frees zip, then throws, so the code after a call to
-    // it does not run.
-    const auto falla = [zip, &fichero]() {
-        const QString motivo = QString::fromUtf8(zip_strerror(zip));
+    // Takes the message already copied, because zip_discard() frees zip and its text, then
+    // throws, so the code after a call to it does not run.
+    const auto falla = [zip, &fichero](const QString& motivo) {
         zip_discard(zip);
         QFile::remove(fichero);
         throw ErrorZip(motivo);
@@ -87,26 +117,27 @@
         const QByteArray nombre = entrada.nombre.toUtf8();
         if (entrada.nombre.endsWith(QLatin1Char('/'))) {
             if (zip_dir_add(zip, nombre.constData(), ZIP_FL_ENC_UTF_8) < 0)
-                falla();
+                falla(motivoParte(entrada.nombre, motivoArchivo(zip)));
             continue;
         }
         // The entries' bytes outlive the archive: libzip reads them at zip_close().
         zip_source_t* fuente = zip_source_buffer(zip, entrada.datos.constData(),
                                                  static_cast<zip_uint64_t>(entrada.datos.size()), 0);
         if (!fuente)
-            falla();
+            falla(motivoParte(entrada.nombre, motivoArchivo(zip)));
         const zip_int64_t indice = zip_file_add(zip, nombre.constData(), fuente, ZIP_FL_ENC_UTF_8);
         if (indice < 0) {
             // The archive takes the source over only when zip_file_add() succeeds; after a failure
             // it is still ours to free.
             zip_source_free(fuente);
-            falla();
+            falla(motivoParte(entrada.nombre, motivoArchivo(zip)));
         }
         if (entrada.sinComprimir && zip_set_file_compression(zip, static_cast<zip_uint64_t>(indice), ZIP_CM_STORE, 0) < 0)
-            falla();
+            falla(motivoParte(entrada.nombre, motivoArchivo(zip)));
     }
+    // Closing writes the whole archive, so its failure is not put down to any one part.
     if (zip_close(zip) < 0)
-        falla();
+        falla(motivoArchivo(zip));
 }
 
 const EntradaPaquete* PaqueteZip::buscaEntrada(const QString& nombre) const
